Saving a positioned layout puts no limit on how many elements or columns it holds, although only element numbers up to 999 and column numbers up to 30 can be read back. A larger layout is reported as saved, yet part of it is lost. Such a save should fail before anything stored is touched, with an error naming the elements or columns archive. Layouts within the limits should save as before.

WriteType2Layout turns away an empty name and then goes straight to opening the archives, so the number of elements and columns in the layout is never compared with anything. The limits do exist: kMaxElementNumber is 999 and kMaxColumnNumber is 30, and both reads stop at those numbers. An element key carries its number in three digits and a column key in two, each followed by the name. A layout past either limit is therefore written under keys that the reads never try, and the caller is still told that the save went through.

Take a layout "Fattura" with 31 columns. Today the save can answer true, and column 31 goes under the key "31Fattura". The editors' read tries columns 01 to 30, so that column is gone when the layout is opened again. The sweep of old records probably stops at 30 as well, in which case the stray record stays behind and the next save of the same 31 columns fails on a duplicate key. Elements are worse: number 1000 gives the key "1000Fattura", which is also the key of element 100 of a layout named "0Fattura". With the new check, both layouts are refused: the first with BadArgument reported against kColumnArchive, the second with BadArgument reported against kElementArchive, and WriteType2Layout answers false.

I put the check right after the empty-name test, before the archives are opened and before the vmx::Operation is created. The counts are known from the two vectors alone, so there is no reason to put a header or remove old records first and then rely on a rollback. Stopping inside the loops that add the records would also work, but only after all that work. Cutting the layout down to 999 elements and 30 columns is the other choice, and I reject it because it would still drop the operator's work while answering true.

The refusal goes through ReportStatus, since the header promises that a failed write is reported and callers only receive a bool. BadArgument is the closest existing status, and OpWrite with kAddRecordPosition fits records that cannot be added. If a layout breaks both limits, only the elements are reported, because the check returns at the first fault. The visible change for callers is that an oversized layout now gives false and an error message where it could give true before. StandardLayouts.cpp already treats false as a failure, and its own layouts are presumably well within the limits.

The comparisons must use "greater than", so that exactly 999 elements and exactly 30 columns still pass. A test should save a layout at both limits and read it back whole. It should then try 1000 elements and, separately, 31 columns over a layout already stored under the same name, expecting false each time and the stored layout unchanged. An empty layout passes the check, as both its counts are 0.

@@ -58,6 +58,20 @@
     return vmx::Ok;
 }
 
+// Ok when every element and column of the layout gets a number that the reads and the sweep try;
+// otherwise BadArgument, already reported with the number of the archive that cannot hold them.
+// With both over their limit only the elements are reported.
+qint16 checkCounts(const Type2Layout& layout) {
+    // Element 1000 would take a fourth digit, and its key would be that of element 100 of a layout
+    // whose name begins with "0".
+    if (layout.elements.size() > size_t(kMaxElementNumber))
+        return ReportStatus(vmx::BadArgument, OpWrite, kElementArchive, kAddRecordPosition);
+    // Column 31 would still fit its two digits, but no read shows it and no sweep removes it.
+    if (layout.columns.size() > size_t(kMaxColumnNumber))
+        return ReportStatus(vmx::BadArgument, OpWrite, kColumnArchive, kAddRecordPosition);
+    return vmx::Ok;
+}
+
 }  // namespace
 
 QString Type2HeaderKey(const QString& name) { return LayoutName(name); }
@@ -155,6 +169,9 @@
 bool WriteType2Layout(const Type2Layout& layout) {
     const QString name = LayoutName(layout.name);
     if (name.isEmpty()) return false;
+    // A layout too large for its keys is refused whole, before any archive is opened, rather than
+    // stored with a part that could never be read back.
+    if (checkCounts(layout) != vmx::Ok) return false;
     Archives a;
     if (a.open() != vmx::Ok) return false;
     // The header put, the sweep and the adds all come before op.commit(), and every early return
